The test of a running node's parameter services reaches them over DDS only through list_parameters, although `ros2 param` depends on all six. A broken name or reply in the other five would go unnoticed there. Please have a separate tool context read, describe and set a served node's parameters through every service, including refused entries and the events that remote sets publish. A node told not to serve parameters must offer none of the six. Cover describing an unknown name and an atomic set holding a value of unknown type as well.

The test with `served` and `quiet` is the place where the parameter services run as a real tool meets them: two nodes spin in one executor, and a third node in its own context talks to them over DDS. But it creates clients only for `/switches/served/list_parameters` and `/switches/quiet/list_parameters`. The other five services that `ParameterService` creates are never called on that path.

That matters because the direct tests call `rclcpp::detail::answer` on a `NodeParameters` object. They prove what an answer contains, but they do not touch the service name, the type support or the binding between a service and its answer function. If `get_parameter_types` were registered under a wrong name, a direct test could not notice, while `ros2 param` would fail on every node.

The same gap weakens the negative check. `quiet` is built with `start_parameter_services(false)`, yet the test asserts only that its list service is not ready. A runtime that dropped the list service and kept `set_parameters` alive would pass. The check should count all six services and expect zero.

There is also a subtle flaw in the event part. The test waits until `subscription->get_publisher_count()` is above zero, so that the event is not published before the reader is matched. But the `tool` node is created with default options apart from its context, and the event publisher is on by default. The tool's own publisher on `/parameter_events` therefore probably satisfies the wait straight away. With the tool's event publisher switched off, and `quiet` having none either, a count above zero can only come from `served`.

The simplest route would be to copy the setup into two more tests. The setup is long, though: two contexts, two executors, two threads, a local `Stop` struct, a mutex and a vector of events. The teardown order is the delicate part, and three copies of it would drift apart. So I lift it into helpers in the anonymous namespace beside `call`, and the existing test uses them too.

`Spinning` takes over from `Stop`: it starts the thread and, in its destructor, cancels the executor and joins, so an early `ASSERT` return is still safe. Its constructor is a template because the present code calls `spin` on the concrete executor types and only `cancel` through `rclcpp::Executor &`. I keep exactly that split rather than assume that `spin` can be called through the base class.

`ParameterClients` holds one typed client per service, and its `ready()` returns how many of the six are ready. `Tool` owns the context, node, event subscription, two sets of clients and executor. Its `spinning` member is declared last, so it is destroyed first. The thread has ended before the subscription, the clients and the collected events go away. The destructor shuts the context down first, as the present test does at its end.

A tempting alternative is a second fixture derived from `NodeSwitches`, with the nodes and the tool as members. That would make a second test suite, and the inherited `SetUpTestSuite` would call `rclcpp::init` again after `rclcpp::shutdown`. Whether this runtime allows that on the default context would have to be checked, and it is not what this test is about. Plain helper objects keep everything in one suite.

Event delivery needs care on both sides. The tool must have matched the publisher, and `served` must have matched the tool's reader, or the first event is lost. `Tool` therefore creates its subscription before its clients, and the set test makes one list call before it sets anything. A service waits for the client's reply reader to match before it replies, and that reader is announced after the event reader, so an answer received means `served` very probably knows the event reader already. The present test relies on the same order, since it also lists before it sets.

For the set test, I take a node with `speed` 0.5 and `count` 2 and send four entries to `set_parameters`: `speed` to 0.25, `speed` to the string "fast", the undeclared `ghost`, and `speed` with type code 42. The reply should carry four results. The first succeeds, the second gives the wrong-type reason naming {double} and {string}, the third says that `ghost` was not declared, and the fourth says "Unknown type: 42". Under the present lines none of these requests is sent over DDS at all.

The atomic service then gets `speed` 0.75 together with `ghost`. It must refuse the set whole, so `speed` still reads 0.25 on the node. The same call with `count` 5 in place of `ghost` succeeds. In total the tool should see exactly two events from `/switches/served`: the first with one changed parameter, the second with two. The refused entries and the refused set come before the last accepted change, so a stray event from them would already have raised the count.

The read test fetches values, types and descriptors for `speed` and a read-only `frame`, and checks that request order survives the trip. It also asks for `speed` together with `ghost`. The reply must arrive and be empty, which is different from no reply: `call` returns nullptr after 10 seconds, and the `ASSERT_TRUE` separates the two cases.

Two answers are also cheap to pin without DDS. Describing `frame` with `ghost` should give no descriptors, as the contract of `answer` promises an empty reply for an undeclared name. An atomic set whose second entry has type code 42 should be unsuccessful and say why. I reset the response first so that the earlier read-only reason cannot satisfy the check, and I ask only for a non-empty reason, because the contract does not fix the text for the atomic service.

The existing checks in the wire test stay: the listed names are still `speed` and `use_sim_time`, and exactly one event with 0.25 must arrive after `quiet` and `served` both change. `wait_for_events` returns a copy taken under the mutex, so the assertions no longer hold the lock while the tool's callback may want it. If the wait times out, the size assertion fails with the number of events actually seen.

@@ -1,8 +1,10 @@
 // The parameter services' answers and the node's parameter API: what a tool gets for unknown
 // names, refused and hostile sets, the events a change publishes, use_sim_time, and the
-// NodeOptions that switch the services, the event publisher and /rosout off.
+// NodeOptions that switch the services, the event publisher and /rosout off. The answers are
+// tested directly and, for all six services, over DDS from a context of the tool's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,6 +106,10 @@
   EXPECT_EQ(descriptors.descriptors[0].description, "the robot's base frame");
   EXPECT_EQ(descriptors.descriptors[0].type, rclcpp::PARAMETER_STRING);
   EXPECT_TRUE(descriptors.descriptors[1].dynamic_typing);  // declared from an override
+  describe.names = {"frame", "ghost"};
+  descriptors = srv::DescribeParameters::Response();
+  rclcpp::detail::answer(parameters_, describe, descriptors);
+  EXPECT_TRUE(descriptors.descriptors.empty());
 
   srv::ListParameters::Request list;
   srv::ListParameters::Response names;
@@ -181,7 +187,14 @@
   rclcpp::detail::answer(parameters_, request, response);
   EXPECT_FALSE(response.result.successful);
   EXPECT_EQ(response.result.reason, "parameter 'frame' cannot be set because it is read-only");
-  // Neither refusal applied count or published an event.
+  // A value of an unknown type refuses the set as well, and the result says why.
+  request.parameters[1].name = "level";
+  request.parameters[1].value.type = 42;
+  response = srv::SetParametersAtomically::Response();
+  rclcpp::detail::answer(parameters_, request, response);
+  EXPECT_FALSE(response.result.successful);
+  EXPECT_FALSE(response.result.reason.empty());
+  // None of the refusals applied count or published an event.
   EXPECT_EQ(parameters_.get_parameter("count").as_int(), 3);
   EXPECT_TRUE(events_.empty());
 
@@ -250,6 +263,124 @@
   }
   return future.get();
 }
+
+/// Spins an executor on a thread of its own; the destructor cancels and joins, even when an
+/// ASSERT returns early.
+class Spinning
+{
+public:
+  template<typename ExecutorT>
+  explicit Spinning(ExecutorT & executor)
+  : executor_(executor), thread_([&executor]() {executor.spin();})
+  {}
+  ~Spinning()
+  {
+    executor_.cancel();
+    thread_.join();
+  }
+
+private:
+  rclcpp::Executor & executor_;
+  std::thread thread_;
+};
+
+/// Clients for the six parameter services of the node called `server`.
+struct ParameterClients
+{
+  ParameterClients(rclcpp::Node & node, const std::string & server)
+  : describe(node.create_client<srv::DescribeParameters>(server + "/describe_parameters")),
+    get(node.create_client<srv::GetParameters>(server + "/get_parameters")),
+    types(node.create_client<srv::GetParameterTypes>(server + "/get_parameter_types")),
+    list(node.create_client<srv::ListParameters>(server + "/list_parameters")),
+    set(node.create_client<srv::SetParameters>(server + "/set_parameters")),
+    set_atomically(
+      node.create_client<srv::SetParametersAtomically>(server + "/set_parameters_atomically"))
+  {}
+
+  /// How many of the six services are ready.
+  int ready() const
+  {
+    return describe->service_is_ready() + get->service_is_ready() + types->service_is_ready() +
+           list->service_is_ready() + set->service_is_ready() + set_atomically->service_is_ready();
+  }
+
+  rclcpp::Client<srv::DescribeParameters>::SharedPtr describe;
+  rclcpp::Client<srv::GetParameters>::SharedPtr get;
+  rclcpp::Client<srv::GetParameterTypes>::SharedPtr types;
+  rclcpp::Client<srv::ListParameters>::SharedPtr list;
+  rclcpp::Client<srv::SetParameters>::SharedPtr set;
+  rclcpp::Client<srv::SetParametersAtomically>::SharedPtr set_atomically;
+};
+
+/// The tool's side, in a context of its own as a separate program would be. It publishes no
+/// parameter events itself, so every one it sees comes from a node under test.
+struct Tool
+{
+  Tool()
+  : context(std::make_shared<rclcpp::Context>()),
+    node(make_node(context)),
+    subscription(node->create_subscription<ParameterEvent>(
+        "/parameter_events", rclcpp::ParameterEventsQoS(),
+        [this](const ParameterEvent & event) {
+          std::lock_guard<std::mutex> lock(mutex);
+          events.push_back(event);
+        })),
+    served(*node, "/switches/served"),
+    quiet(*node, "/switches/quiet"),
+    executor(executor_options(context))
+  {
+    executor.add_node(node);
+    spinning = std::make_unique<Spinning>(executor);
+  }
+  ~Tool() {context->shutdown("test done");}
+
+  static std::shared_ptr<rclcpp::Node> make_node(const std::shared_ptr<rclcpp::Context> & context)
+  {
+    const char * argv[] = {"tool"};
+    context->init(1, argv);
+    return std::make_shared<rclcpp::Node>(
+      "tool", rclcpp::NodeOptions().context(context).start_parameter_event_publisher(false));
+  }
+  static rclcpp::ExecutorOptions executor_options(const std::shared_ptr<rclcpp::Context> & context)
+  {
+    rclcpp::ExecutorOptions options;
+    options.context = context;
+    return options;
+  }
+
+  bool wait_for_served()
+  {
+    return test_support::wait_until(
+      [this]() {return served.ready() == 6;}, std::chrono::seconds(10));
+  }
+  bool wait_for_event_publisher()
+  {
+    return test_support::wait_until(
+      [this]() {return subscription->get_publisher_count() > 0;}, std::chrono::seconds(10));
+  }
+  /// The events seen once there are `count` of them, or after 10 seconds.
+  std::vector<ParameterEvent> wait_for_events(size_t count)
+  {
+    test_support::wait_until([this, count]() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size() >= count;
+      }, std::chrono::seconds(10));
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+
+  std::shared_ptr<rclcpp::Context> context;
+  std::shared_ptr<rclcpp::Node> node;
+  std::mutex mutex;
+  std::vector<ParameterEvent> events;  // guarded by mutex
+  // Created before the clients, so a node that can answer them has heard of this reader too.
+  rclcpp::Subscription<ParameterEvent>::SharedPtr subscription;
+  ParameterClients served;
+  ParameterClients quiet;
+  rclcpp::executors::SingleThreadedExecutor executor;
+  // Last, so the thread ends before anything it uses is destroyed.
+  std::unique_ptr<Spinning> spinning;
+};
 }  // namespace
 
 TEST_F(NodeSwitches, a_node_serves_its_parameters_unless_told_not_to)
@@ -265,72 +396,87 @@
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
   executor.add_node(served);
   executor.add_node(quiet);
-  std::thread spinner([&executor]() {executor.spin();});
-  // Stop's destructor cancels and joins even when an ASSERT returns early, and being declared
-  // after the thread it is destroyed first.
-  struct Stop
-  {
-    rclcpp::Executor & e;
-    std::thread & t;
-    ~Stop()
-    {
-      e.cancel();
-      t.join();
-    }
-  } stop{executor, spinner};
-
-  // The tool's side lives in a context of its own, as a separate program would.
-  auto tool_context = std::make_shared<rclcpp::Context>();
-  const char * argv[] = {"tool"};
-  tool_context->init(1, argv);
-  auto tool = std::make_shared<rclcpp::Node>(
-    "tool", rclcpp::NodeOptions().context(tool_context));
-  rclcpp::ExecutorOptions tool_options;
-  tool_options.context = tool_context;
-  rclcpp::executors::SingleThreadedExecutor tool_executor(tool_options);
-  tool_executor.add_node(tool);
-  std::thread tool_spinner([&tool_executor]() {tool_executor.spin();});
-  Stop stop_tool{tool_executor, tool_spinner};
-
-  std::mutex mutex;
-  std::vector<ParameterEvent> events;
-  auto subscription = tool->create_subscription<ParameterEvent>(
-    "/parameter_events", rclcpp::ParameterEventsQoS(),
-    [&mutex, &events](const ParameterEvent & event) {
-      std::lock_guard<std::mutex> lock(mutex);
-      events.push_back(event);
-    });
-  // Each service name is the node's namespace and name followed by list_parameters.
-  auto list = tool->create_client<srv::ListParameters>("/switches/served/list_parameters");
-  auto quiet_list = tool->create_client<srv::ListParameters>("/switches/quiet/list_parameters");
-  ASSERT_TRUE(list->wait_for_service(std::chrono::seconds(10)));
-  auto listed = call<srv::ListParameters>(list, std::make_shared<srv::ListParameters::Request>());
+  const Spinning spinning(executor);
+  Tool tool;
+
+  // All six services appear under the node's namespace and name.
+  ASSERT_TRUE(tool.wait_for_served());
+  auto listed = call<srv::ListParameters>(
+    tool.served.list, std::make_shared<srv::ListParameters::Request>());
   ASSERT_TRUE(listed);
   // served lists only its own parameter and use_sim_time.
   EXPECT_EQ(listed->result.names, (std::vector<std::string>{"speed", "use_sim_time"}));
   // Both nodes share one participant, so the tool has seen all of its endpoints by now.
-  EXPECT_FALSE(quiet_list->service_is_ready());
+  EXPECT_EQ(tool.quiet.ready(), 0);
 
   // Waiting for a matched publisher first keeps the event from being published before the tool's
   // reader exists.
-  ASSERT_TRUE(test_support::wait_until([&subscription]() {
-      return subscription->get_publisher_count() > 0;
-    }, std::chrono::seconds(10)));
+  ASSERT_TRUE(tool.wait_for_event_publisher());
   // quiet changes first; since it publishes no events, the only event can come from served.
   EXPECT_TRUE(quiet->set_parameter(rclcpp::Parameter("speed", 0.75)).successful);
   EXPECT_TRUE(served->set_parameter(rclcpp::Parameter("speed", 0.25)).successful);
-  ASSERT_TRUE(test_support::wait_until([&]() {
-      std::lock_guard<std::mutex> lock(mutex);
-      return !events.empty();
-    }, std::chrono::seconds(10)));
-  std::lock_guard<std::mutex> lock(mutex);
+  const auto events = tool.wait_for_events(1);
   // Exactly one event means quiet published nothing.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].node, "/switches/served");
   ASSERT_EQ(events[0].changed_parameters.size(), 1u);
   EXPECT_DOUBLE_EQ(events[0].changed_parameters[0].value.double_value, 0.25);
-  // The tool's context is shut down before the Stop objects cancel the executors.
-  tool_context->shutdown("test done");
+}
+
+TEST_F(NodeSwitches, a_tool_sets_parameters_through_the_services_and_sees_the_events)
+{
+  auto served = std::make_shared<rclcpp::Node>("served", "/switches");
+  served->declare_parameter("speed", 0.5);
+  served->declare_parameter<int64_t>("count", 2);
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
+  executor.add_node(served);
+  const Spinning spinning(executor);
+  Tool tool;
+  ASSERT_TRUE(tool.wait_for_served());
+  ASSERT_TRUE(tool.wait_for_event_publisher());
+  // Once served has answered, it knows the tool's readers and no event gets lost.
+  ASSERT_TRUE(
+    call<srv::ListParameters>(
+      tool.served.list, std::make_shared<srv::ListParameters::Request>()));
+
+  auto set = std::make_shared<srv::SetParameters::Request>();
+  set->parameters.push_back(parameter_msg("speed", ParameterValue(0.25)));
+  set->parameters.push_back(parameter_msg("speed", ParameterValue("fast")));
+  set->parameters.push_back(parameter_msg("ghost", ParameterValue(1)));
+  set->parameters.push_back(parameter_msg("speed", ParameterValue(1.0)));
+  set->parameters.back().value.type = 42;
+  const auto each = call<srv::SetParameters>(tool.served.set, set);
+  ASSERT_TRUE(each);
+  ASSERT_EQ(each->results.size(), 4u);
+  EXPECT_TRUE(each->results[0].successful) << each->results[0].reason;
+  EXPECT_EQ(
+    each->results[1].reason,
+    "Wrong parameter type, parameter {speed} is of type {double}, setting it to {string} is "
+    "not allowed.");
+  EXPECT_EQ(each->results[2].reason, "parameter 'ghost' cannot be set because it was not declared");
+  EXPECT_EQ(each->results[3].reason, "Unknown type: 42");
+
+  auto together = std::make_shared<srv::SetParametersAtomically::Request>();
+  together->parameters.push_back(parameter_msg("speed", ParameterValue(0.75)));
+  together->parameters.push_back(parameter_msg("ghost", ParameterValue(1)));
+  auto whole = call<srv::SetParametersAtomically>(tool.served.set_atomically, together);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->result.successful);
+  EXPECT_DOUBLE_EQ(served->get_parameter("speed").as_double(), 0.25);
+  together->parameters[1] = parameter_msg("count", ParameterValue(5));
+  whole = call<srv::SetParametersAtomically>(tool.served.set_atomically, together);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->result.successful) << whole->result.reason;
+  EXPECT_DOUBLE_EQ(served->get_parameter("speed").as_double(), 0.75);
+  EXPECT_EQ(served->get_parameter("count").as_int(), 5);
+
+  // One event for the accepted entry and one for the accepted atomic set, none for refusals.
+  const auto events = tool.wait_for_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].node, "/switches/served");
+  ASSERT_EQ(events[0].changed_parameters.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0].changed_parameters[0].value.double_value, 0.25);
+  EXPECT_EQ(events[1].changed_parameters.size(), 2u);
 }
 
 TEST_F(NodeSwitches, the_node_api_reports_refusals_and_describes_parameters)
@@ -383,6 +529,51 @@
   EXPECT_THROW(node->undeclare_parameter("frame"), rclcpp::exceptions::ParameterImmutableException);
 }
 
+TEST_F(NodeSwitches, a_tool_reads_and_describes_parameters_through_the_services)
+{
+  auto served = std::make_shared<rclcpp::Node>("served", "/switches");
+  served->declare_parameter("speed", 0.5);
+  rcl_interfaces::msg::ParameterDescriptor fixed;
+  fixed.read_only = true;
+  served->declare_parameter("frame", std::string("map"), fixed);
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
+  executor.add_node(served);
+  const Spinning spinning(executor);
+  Tool tool;
+  ASSERT_TRUE(tool.wait_for_served());
+
+  auto get = std::make_shared<srv::GetParameters::Request>();
+  get->names = {"speed", "frame"};
+  auto values = call<srv::GetParameters>(tool.served.get, get);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values->values[0].double_value, 0.5);
+  EXPECT_EQ(values->values[1].string_value, "map");
+  // An unknown name gets an empty reply, not silence.
+  get->names = {"speed", "ghost"};
+  values = call<srv::GetParameters>(tool.served.get, get);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->values.empty());
+
+  auto types = std::make_shared<srv::GetParameterTypes::Request>();
+  types->names = {"speed", "frame"};
+  const auto type_values = call<srv::GetParameterTypes>(tool.served.types, types);
+  ASSERT_TRUE(type_values);
+  EXPECT_EQ(
+    type_values->types,
+    (std::vector<uint8_t>{rclcpp::PARAMETER_DOUBLE, rclcpp::PARAMETER_STRING}));
+
+  auto describe = std::make_shared<srv::DescribeParameters::Request>();
+  describe->names = {"speed", "frame"};
+  const auto described = call<srv::DescribeParameters>(tool.served.describe, describe);
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->descriptors.size(), 2u);
+  EXPECT_EQ(described->descriptors[0].name, "speed");
+  EXPECT_FALSE(described->descriptors[0].read_only);
+  EXPECT_EQ(described->descriptors[1].name, "frame");
+  EXPECT_TRUE(described->descriptors[1].read_only);
+}
+
 TEST_F(NodeSwitches, default_options_match_rclcpps)
 {
   const rclcpp::NodeOptions options;
